In a title's record, audio and subtitle tracks are described by language alone, so a main English track and an English commentary track look the same to someone choosing between them. When the disc marks a track as commentary, captions, forced, for children, for the visually impaired or in large type, its description should say so after the language. Tracks without such a mark keep today's text.

DescribeTitle fills each track's Description from the language and nothing else. For audio it copies LanguageName(a.lang_code) when a.lang_type is 1 and "???" otherwise, and subpictures do the same with s.type and s.lang_code. The attribute entries a and s come from libdvdread, whose audio_attr_t and subp_attr_t also carry a code_extension byte that states the purpose of the track. The present lines ignore that byte, so tracks that differ only in purpose get identical text.

I put the purpose into Description because TDVDTitleInfo is a fixed binary layout of 3960 bytes that the program reads from a library loaded at run time. A new field would have to be agreed on both sides, whereas Description is already free text. Extending LanguageName would be wrong, since it takes only a language code and its documented result is a language name. Audio and subpictures also need separate mappings because the same number means different things: code 3 is the first director's commentary for audio but children's text for subpictures. Two small switch functions that return a suffix make that difference plain.

Take an audio entry with lang_type 1, lang_code 0x656E and code_extension 3. The present line writes "English"; the new one writes "English (director's comments 1)". A subpicture entry with type 1, the same language and code_extension 9 goes from "English" to "English (forced)". With code_extension 0 (unspecified) or 1 (normal), both functions return an empty suffix, so the text stays "English". Reserved values take the same default branch, because guessing a purpose would be worse than leaving it out.

The suffix also follows "???" when no language is given. A commentary track without a language is still a commentary track, and "??? (director's comments 1)" tells the user more than "???" does. Length is not a concern: Description has 64 bytes, the longest suffix is 35 characters, and the longest name near the additions is far shorter than the remaining 28 characters. CopyText probably cuts anything longer, but no current language name should get there. ID and Channels are assigned separately from the text, so stream selection by number is unaffected.

The visible consequence is that Description is no longer always a bare language name. If any part of the program compares it for equality, for example to pick a preferred language, that comparison has to be checked, because a marked track would stop matching. Tests should pin down one marked audio entry and one marked subpicture entry, and use code 3 in both tables to prove that the mappings stay apart. They should also cover codes 0 and 1, a reserved value such as subpicture code 4, and a marked entry without a language.

@@ -168,6 +168,33 @@
     {"zu", "Zulu"},
 };
 
+// The purpose of an audio track from its code extension, as a suffix for the language name. Codes
+// 0 (unspecified) and 1 (normal) and the reserved ones add nothing.
+const char* AudioPurpose(int code_extension) {
+  switch (code_extension) {
+    case 2: return " (visually impaired)";
+    case 3: return " (director's comments 1)";
+    case 4: return " (director's comments 2)";
+    default: return "";
+  }
+}
+
+// The same for a subpicture track, whose codes have meanings of their own.
+const char* SubpicturePurpose(int code_extension) {
+  switch (code_extension) {
+    case 2: return " (large)";
+    case 3: return " (children)";
+    case 5: return " (captions)";
+    case 6: return " (large captions)";
+    case 7: return " (captions for children)";
+    case 9: return " (forced)";
+    case 13: return " (director's comments)";
+    case 14: return " (large director's comments)";
+    case 15: return " (director's comments for children)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string LastReaderMessage() { return t_reader_message; }
@@ -483,7 +510,8 @@
     out.ID = id;
     // The disc stores the channel count minus one, so 5 means six channels.
     out.Channels = a.channels + 1;
-    CopyText(out.Description, a.lang_type == 1 ? LanguageName(a.lang_code) : "???");
+    CopyText(out.Description, (a.lang_type == 1 ? LanguageName(a.lang_code) : "???") +
+                                  AudioPurpose(a.code_extension));
   }
 
   // Subpictures: the stream number that goes with the title's aspect.
@@ -497,7 +525,8 @@
     const subp_attr_t& s = mat->vts_subp_attr[n];
     TDVDSubtitleInfo& out = info->Subtitles[info->SubtitleCount++];
     out.ID = 0x20 + number;
-    CopyText(out.Description, s.type == 1 ? LanguageName(s.lang_code) : "???");
+    CopyText(out.Description, (s.type == 1 ? LanguageName(s.lang_code) : "???") +
+                                  SubpicturePurpose(s.code_extension));
   }
 
   info->ChapterCount = int32_t(chapters.size());
